The tests for the player's controls check less than the controls table promises. Lift is tried with only the first key its row names, and only for a single frame. A throw is never checked for staying at one box while its button is kept down. The orbit test accepts any positive turn. Zooming by key or wheel and putting the camera back are not checked for their effect on the camera at all. Please cover these, and steering with two arrow keys at once and with none, so that a control that stops matching its row fails a test.

The suite exists to hold the program to the words the user reads in the help panel and the README. The fixture comment above PlayerKeys says so directly: the table is what those two promise. So for each action the question is whether the world changes as its row says when its key goes down, and the present lines answer that only partly.

The main weakness is how a test chooses its key. The steering, lift and throw test calls control_key, which returns the first key bound to an action. The lift row names Numpad 0 and Space, so the test presses VK_NUMPAD0 and never VK_SPACE. If player_control_update handled only the keypad key, the current check that impulse.y is above 0 would still pass, although half of the row's promise would be broken.

The second weakness is time. Lift is a held action, a throw is a pressed one and the orbit is a drag, and these kinds differ only from the second frame on. The present test looks at lift for one frame and at a throw for one frame. A throw that repeated in every frame while the button stays down would give live + 1 after the first update and pass, while in the program it would soon fill the pool.

The orbit test has a similar gap. It puts the cursor at 100, 100 with the button down, moves it to 140, 100 and expects a yaw above 0. The fixture starts with the drag anchor at 0, 0. A version that wrongly turned the camera in the first frame of the press would add 100 pixels of turn, about 0.87 radians, and the check would still hold. So would a version with the wrong rate per pixel.

Zooming and the home key have no check of their effect here. The declarations in the controls header are specific enough to test against. Each wheel notch or zoom key press divides or multiplies the orbit distance by CAMERA_ZOOM_PER_NOTCH, and the home key restores the angles and the distance kept in camera_home. Both go through camera_orbit_update, which the orbit test already drives with this fixture, so no new kind of setup is needed.

For the choice of keys I want a small fixture helper, keys_of, that walks the action's row and collects every binding with that action. I could write VK_SPACE and VK_ADD into the tests by hand, but then a key added to the table later would go untested until somebody remembered it. Changing control_key is no option either, because other code relies on its single answer. The helper belongs in Keys, next to snapshot, because it serves every test that presses keys.

A loop over collected keys has one trap: an empty list makes the test pass without checking anything. control_row falls back to the first row for an action it cannot find, and none of that row's bindings would match, so the list would be empty. The helper therefore expects a non-empty list itself. A second helper, press, takes one snapshot with every key up and then one with the key down. This matters in the loops, because an action read as pressed needs the key to be up in the previous snapshot.

I split the combined test into steering, lift and throw, because each now follows its own sequence of frames and a failure should name the control that broke. Every existing check stays: each arrow gives exactly its own bit, lift raises impulse.y above 0, and a throw adds exactly one live box. PlayerKeys gets two short accessors, player and live_boxes, since the long expression for the player's box and the counting loop would otherwise be repeated many times.

For steering I add two cases. Up and left held together must give CONTROL_UP | CONTROL_LEFT, which is 5, and a frame with no key must give 0. The second case pins that the bits are rewritten every frame rather than accumulated. I leave out opposite arrows held together, because nothing I rely on says what they should mean.

For lift, the present lines press 0x60 once and see a positive impulse. The new lines do that for 0x60 and then for 0x20, with the impulse cleared before each. The impulse must grow again in the second frame of the hold and must stay the same in the frame after the key is let go. I compare the frames with each other instead of fixing the step of 0.1, since the row promises lifting while held and not a particular strength.

For zoom, the distance starts at CAMERA_DISTANCE, which is 2.8. A zoom_in key must bring it to 2.8 / 1.15, about 2.435, and a zoom_out key to 2.8 * 1.15, which is 3.22. Keeping the key down for another frame must leave it there. The wheel belongs to the same row, so one notch through platform_input_add_wheel must reach the same values. I compute the expected distances from the constants instead of calling camera_zoomed_distance, because the update probably uses that function too, and a wrong direction in it would then go unnoticed. The tolerance of 1e-4 leaves room for either way of rounding.

For the home key I choose a home that differs from the fixture's zero angles and default distance: yaw 0.5, pitch -0.25 and distance 4. The camera starts elsewhere, at yaw 1.5, pitch 0.75 and distance 10. After one press all three must be back. The eye must also be 4 units from the player's box, which shows that the restored distance takes effect in that same frame.

For the orbit, the first frame must leave yaw at 0. The 40 pixels to the right must then give 40 * MOUSE_TURN_PER_PIXEL, about 0.349, and the check that yaw is positive stays beside it. A move of 20 pixels down must change pitch by 20 * MOUSE_TURN_PER_PIXEL. I compare its absolute value, because the direction is not something the table's row states. After the button is up, a further cursor move must leave both angles as they are. std::abs for float comes with the cstdlib header that is already included.

I leave the grab rows aside. They belong to a separate module with its own update function and need a ray under the cursor, so they are a different subject from the steering and the camera. The reading of Ctrl with the left button stays covered at the input level. The two comments that describe the tests should now say every key, and the opening one should mention the wheel. Nothing outside the tests has to change, since each new expectation follows from the declared behaviour of the controls.

@@ -1,6 +1,7 @@
 // The table of controls: the README's controls table is its rows, word for word; its actions
 // are read as their rows say (pressed, held, dragged, with a modifier); and the player's
-// controls answer to the keys the table names for them.
+// controls answer to every key the table names for them, and to the wheel, for as long as the
+// rows say (in each frame of a hold, once a press, from the second frame of a drag).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,22 @@
         for (int k : keys) state[k] = KEY_DOWN_BIT;
         platform_input_set(state);
         read_keyboard();
+    }
+
+    // The frame in which key goes down, after one with every key up.
+    static void press(int key) {
+        snapshot({});
+        snapshot({key});
+    }
+
+    // Every key the table binds to action, in the order its row names them.
+    static std::vector<int> keys_of(ControlAction action) {
+        const ControlRow& row = control_row(action);
+        std::vector<int> keys;
+        for (int i = 0; i < row.binding_count; ++i)
+            if (row.bindings[i].action == action) keys.push_back(row.bindings[i].key);
+        EXPECT_FALSE(keys.empty()) << "the table binds no key to the action";
+        return keys;
     }
 };
 
@@ -129,7 +146,7 @@
     }
 }
 
-// The player's controls read the keys the table names for their actions (the table is what
+// The player's controls read every key the table names for their actions (the table is what
 // the help panel and the README promise).
 class PlayerKeys : public Keys {
 protected:
@@ -147,9 +164,16 @@
         box_pool_free(world().pool);
         Keys::TearDown();
     }
+
+    static Box& player() { return world().pool.boxes[world().player_box]; }
+    static int live_boxes() {
+        int live = 0;
+        for (int i = 0; i < world().pool.count; i++) live += world().pool.boxes[i].in_use == 1;
+        return live;
+    }
 };
 
-TEST_F(PlayerKeys, SteeringLiftAndThrowAnswerToTheTablesKeys) {
+TEST_F(PlayerKeys, SteeringAnswersToTheTablesKeys) {
     const struct {
         ControlAction action;
         uint16_t bit;
@@ -161,25 +185,51 @@
     };
     for (const auto& s : steering) {
         SCOPED_TRACE(static_cast<int>(s.action));
-        snapshot({control_key(s.action)});
-        player_control_update(world());
-        EXPECT_EQ(world().pool.boxes[world().player_box].control, s.bit);
-    }
-
+        for (int key : keys_of(s.action)) {
+            snapshot({key});
+            player_control_update(world());
+            EXPECT_EQ(player().control, s.bit);
+        }
+    }
+
+    // Keys held together steer together; with none held the box is not steered.
+    snapshot({control_key(ControlAction::steer_up), control_key(ControlAction::steer_left)});
+    player_control_update(world());
+    EXPECT_EQ(player().control, CONTROL_UP | CONTROL_LEFT);
     snapshot({});
-    world().pool.boxes[world().player_box].impulse = {};
-    snapshot({control_key(ControlAction::lift)});
     player_control_update(world());
-    EXPECT_GT(world().pool.boxes[world().player_box].impulse.y, 0.0f);
-
-    snapshot({});
-    int live = 0;
-    for (int i = 0; i < world().pool.count; i++) live += world().pool.boxes[i].in_use == 1;
-    snapshot({control_key(ControlAction::throw_box)});
-    player_control_update(world());
-    int after = 0;
-    for (int i = 0; i < world().pool.count; i++) after += world().pool.boxes[i].in_use == 1;
-    EXPECT_EQ(after, live + 1);
+    EXPECT_EQ(player().control, 0);
+}
+
+TEST_F(PlayerKeys, EveryLiftKeyLiftsWhileHeld) {
+    for (int key : keys_of(ControlAction::lift)) {
+        SCOPED_TRACE(key);
+        player().impulse = {};
+        press(key);
+        player_control_update(world());
+        const float first = player().impulse.y;
+        EXPECT_GT(first, 0.0f);
+        snapshot({key});
+        player_control_update(world());
+        const float second = player().impulse.y;
+        EXPECT_GT(second, first);
+        snapshot({});
+        player_control_update(world());
+        EXPECT_EQ(player().impulse.y, second);
+    }
+}
+
+TEST_F(PlayerKeys, APressThrowsOneBoxHoweverLongItLasts) {
+    for (int key : keys_of(ControlAction::throw_box)) {
+        SCOPED_TRACE(key);
+        const int live = live_boxes();
+        press(key);
+        player_control_update(world());
+        EXPECT_EQ(live_boxes(), live + 1);
+        snapshot({key});
+        player_control_update(world());
+        EXPECT_EQ(live_boxes(), live + 1);
+    }
 }
 
 TEST_F(PlayerKeys, TheOrbitFollowsADragOfTheTablesButton) {
@@ -187,10 +237,66 @@
     platform_input_set_cursor(100, 100);
     snapshot({button});
     camera_orbit_update(world());
+    EXPECT_EQ(world().camera.yaw, 0.0f) << "the first frame of a press only starts the drag";
     platform_input_set_cursor(140, 100);
     snapshot({button});
     camera_orbit_update(world());
     EXPECT_GT(world().camera.yaw, 0.0f);
+    EXPECT_NEAR(world().camera.yaw, 40 * MOUSE_TURN_PER_PIXEL, 1e-5f);
+    platform_input_set_cursor(140, 120);
+    snapshot({button});
+    camera_orbit_update(world());
+    EXPECT_NEAR(std::abs(world().camera.pitch), 20 * MOUSE_TURN_PER_PIXEL, 1e-5f);
+
+    // With the button up the cursor turns nothing.
+    const CameraState dragged = world().camera;
+    platform_input_set_cursor(200, 200);
+    snapshot({});
+    camera_orbit_update(world());
+    EXPECT_EQ(world().camera.yaw, dragged.yaw);
+    EXPECT_EQ(world().camera.pitch, dragged.pitch);
+}
+
+TEST_F(PlayerKeys, EveryZoomKeyAndTheWheelMoveTheCameraOneNotch) {
+    const struct {
+        ControlAction action;
+        int32_t notches;  // of the wheel, for the same effect
+        float distance;   // from CAMERA_DISTANCE
+    } zooms[] = {
+        {ControlAction::zoom_in, 1, CAMERA_DISTANCE / CAMERA_ZOOM_PER_NOTCH},
+        {ControlAction::zoom_out, -1, CAMERA_DISTANCE * CAMERA_ZOOM_PER_NOTCH},
+    };
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(static_cast<int>(z.action));
+        for (int key : keys_of(z.action)) {
+            SCOPED_TRACE(key);
+            world().camera_distance = CAMERA_DISTANCE;
+            press(key);
+            camera_orbit_update(world());
+            EXPECT_NEAR(world().camera_distance, z.distance, 1e-4f);
+            snapshot({key});  // kept down: no further notch
+            camera_orbit_update(world());
+            EXPECT_NEAR(world().camera_distance, z.distance, 1e-4f);
+        }
+        world().camera_distance = CAMERA_DISTANCE;
+        platform_input_add_wheel(z.notches);
+        snapshot({});
+        camera_orbit_update(world());
+        EXPECT_NEAR(world().camera_distance, z.distance, 1e-4f);
+    }
+}
+
+TEST_F(PlayerKeys, TheHomeKeyPutsTheCameraBack) {
+    world().camera_home = {0.5f, -0.25f, 4.0f};
+    world().camera.yaw = 1.5f;
+    world().camera.pitch = 0.75f;
+    world().camera_distance = 10.0f;
+    press(control_key(ControlAction::camera_home));
+    camera_orbit_update(world());
+    EXPECT_FLOAT_EQ(world().camera.yaw, 0.5f);
+    EXPECT_FLOAT_EQ(world().camera.pitch, -0.25f);
+    EXPECT_FLOAT_EQ(world().camera_distance, 4.0f);
+    EXPECT_NEAR(vec3_length(player().centre - world().camera.eye), 4.0f, 1e-3f);
 }
 
 }  // namespace
